A menu title or entry whose text holds a tab, such as the usual "&Open\tCtrl+O", or a line end is not found again when a log is replayed. The log line stores the text with spaces in those places, and the lookup compares it exactly with the live text. The replayed step therefore counts as missing or fails. Replayed menu steps should find these titles and entries, with the log format unchanged. If texts differ only in such characters, recording and replay should both take the first one in the menu.

A log line is tab-separated, so Action::toLine replaces each tab and line feed in the step's text with a space. Its comment says plainly that such a text comes back from the log with spaces in their place. What is missing is the other half of that decision: the code that later looks up a menu action by this text does not take the replacement into account.

Three lookups are affected. For a MenuEntry step, canPerform and perform both compare entry->text() == a.text, and for a MenuTitle step perform compares title->text() == a.text. These comparisons succeed while a run is being recorded, because the text there probably comes straight from the live action. In a replay the text comes from the log, and RandomInput.cpp asks canPerform about it before the step is performed. An action text with a tab can then never equal the logged one.

Take an entry whose text is "&Open\tCtrl+O", where the tab sets off a shortcut hint as Qt menus allow. The logged field is "&Open Ctrl+O". In a replay the present canPerform compares "&Open\tCtrl+O" with "&Open Ctrl+O", finds no match, and returns false with "no open menu has the entry &Open Ctrl+O", although the entry is there on screen. With the new comparison both sides become "&Open Ctrl+O", so canPerform returns true and perform clicks the entry. A title "&Tools\tAlt+T" behaves the same way in perform: today it ends in "no menu &Tools Alt+T", and afterwards its menu opens.

The fix could also go into the log by escaping the tab and restoring it in fromLine. I decide against that. It would change what a log line contains, and existing logs, which already hold the spaces, would still not replay. The file also has a precedent for the other approach: cleanTitle replaces characters in widget names without undoing it, and the lookups clean the live widget's name and compare that. I apply the same rule to menu texts, so logs already written benefit as well.

The replacement moves out of toLine into cleanStepText, so that writing and looking up cannot drift apart. hasText applies it to the action's text and to the step's text. Cleaning both sides matters, because a step that is performed while recording still carries the raw tab. If only the live text were cleaned, "&Open\tCtrl+O" from a recording would stop matching its own entry. Cleaning a text that is already clean changes nothing, so one comparison serves both kinds of run.

canPerform and perform contain the same search for a visible entry, and they have to agree, since a step that the first accepts should be found by the second. I put that search into shownEntry and call it from both. It keeps the visibility test, and a disabled entry is still accepted. The menu title keeps its own loop and only changes its comparison, because that loop has no visibility test today and I do not want to introduce one along the way.

One result changes for a live step. If a menu holds "Fit F" first and "Fit\tF" second, a recorded step for the second currently clicks the second, yet its log line is identical to one for the first. With the new comparison the first match wins in both runs. Preferring an exact match would preserve the old choice while recording, but the replay would then click a different entry from the one recorded, which is worse for a log meant to repeat a run. Two entries with identical text already resolve to the first one today.

A test should build a menu with an entry "&Open\tCtrl+O", pass a MenuEntry step through toLine and fromLine, and check that canPerform accepts it and that perform triggers the action. The same round trip belongs on a menu bar title. It should also check that the raw step still works without the round trip, that a hidden entry is still refused, and that toLine writes the same eleven fields as before. Texts typed by a Text step are a separate matter, since they are not looked up anywhere, and they stay as they are.

@@ -69,6 +69,32 @@
     return title;
 }
 
+// The text of a step as a log line can hold it. A tab inside the text would add a field and a line
+// end would split the line, so both become spaces. As with cleanTitle, the change is not undone.
+QString cleanStepText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Texts are compared as the action holds them, with the & that marks a shortcut letter, but cleaned
+// on both sides: a step read from a log has lost the tab of "&Open\tCtrl+O", a step just chosen has
+// not, and both must find the same action.
+bool hasText(const QAction* action, const QString& text)
+{
+    return cleanStepText(action->text()) == cleanStepText(text);
+}
+
+// The first visible entry with the text, or null. A disabled entry is accepted.
+QAction* shownEntry(const QMenu* menu, const QString& text)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->isVisible() && hasText(entry, text))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Siblings of one class and name are told apart by their place on screen, top to bottom and left to
 // right, among those shown (the widget itself counted also when hidden): the order of a children
 // list is not the same in every run, since Qt's dock layout takes tab bars back from a pool in the
@@ -176,10 +202,9 @@
         if (v.verb == verb)
             name = QString::fromLatin1(v.name);
     }
-    QString cleanText = text;
-    // A tab inside the text would add a field and a line end would split the line. Such a text
-    // comes back from the log with spaces in their place.
-    cleanText.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A text with tabs or line ends comes back from the log with spaces in their place. The menu
+    // lookups allow for that through hasText.
+    const QString cleanText = cleanStepText(text);
     // The order must match the indexes in fromLine. Four decimals keep a position within 0.00005
     // of the widget's size, which is 0.1 pixel on a width of 2000.
     return QStringList{name,
@@ -348,14 +373,9 @@
     case Action::Verb::MenuEntry:
         // The active popup can be something other than a menu, such as the list of a combo box.
         // The cast then gives null and the entry counts as missing.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* entry : menu->actions()) {
-                // Texts are compared as the action holds them, with the & that marks a shortcut
-                // letter. A disabled entry is accepted.
-                if (entry->text() == a.text && entry->isVisible())
-                    return true;
-            }
-        }
+        if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            menu && shownEntry(menu, a.text))
+            return true;
         missing = QStringLiteral("no open menu has the entry %1").arg(a.text);
         return false;
     case Action::Verb::File:
@@ -467,7 +487,7 @@
             return false;
         }
         for (QAction* title : bar->actions()) {
-            if (title->text() == a.text) {
+            if (hasText(title, a.text)) {
                 // Clicking the title opens its menu as a popup, which is where a later entry step
                 // looks for its text.
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
@@ -483,11 +503,9 @@
             error = QStringLiteral("no menu is open for the entry %1").arg(a.text);
             return false;
         }
-        for (QAction* entry : menu->actions()) {
-            if (entry->text() == a.text && entry->isVisible()) {
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
-                return true;
-            }
+        if (QAction* entry = shownEntry(menu, a.text)) {
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+            return true;
         }
         error = QStringLiteral("the open menu has no entry %1").arg(a.text);
         return false;
